When a log line has a valid sequence number but an error code that is not a number, its entry comes back unparsed yet still carries the sequence. ErrorLog.h promises that such an entry has only its text set. Make the entry honour that, so callers never mistake a leftover number for parsed data.

The condition in parseLine does two jobs at once: it checks that the sequence and the code are integers, and it writes them into e through the pointer that toInt takes. The sequence is converted first, so when the code then fails, e.sequence is already filled in and return e hands it to the caller. ErrorLog.h says that a line that does not follow the format gives an entry with only `line` set, so this path breaks the contract. A caller that prints or groups by sequence without checking parsed first would show a number from a line that was rejected.

Take "Registro:10 Sequência:7 Erro:x Descrição do Erro: Tabela Vazia(Arquivo:TABEMPRESA, Campo:*.*)". Today "7" converts and is stored, then "x" fails, so the entry has sequence 7, code 0 and parsed false. With the fix, the same line gives sequence 0, code 0 and parsed false, with its text kept in line. If the line has "Sequência:x Erro:2" instead, both numbers are already 0 today, because the failed conversion writes zero and the || stops before the code is converted. That result stays as it is.

I could set e.sequence back to 0 before returning, but that repeats the default from the header and leaves the cause in place. The cause is that toInt writes the sequence into e before the code has been checked. I prefer toInt to return a std::optional<int>, so that parseLine holds both results in locals and assigns them to e only once both are known to be good. ErrorLog.h already includes <optional>, so no further include is needed. The conversion itself is still QString::toInt, so the same texts count as numbers as before.

A well-formed line still gets both values and goes on to the record type and description as it does now. A test should pin down the line with "Sequência:7 Erro:x": parsed is false, sequence and code are 0, recordType is empty, and line equals the input. The mirrored case with a bad sequence and a good code is worth adding too, because it guards against the same leak if the order of the conversions ever changes.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Reports whether the whole text is an integer; value is still written on failure, as zero.
-bool toInt(const QString& text, int* value) {
+// The whole text as an integer, or nothing when it is not one.
+std::optional<int> toInt(const QString& text) {
     bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +47,14 @@
         return e;
     const qsizetype seqStart = seq + kSequence.size();
     const qsizetype errStart = err + kError.size();
-    if (!toInt(line.mid(seqStart, err - seqStart), &e.sequence) ||
-        !toInt(line.mid(errStart, desc - errStart), &e.code))
+    // Both numbers are checked before either is stored, so a line rejected here keeps only its
+    // text.
+    const std::optional<int> sequence = toInt(line.mid(seqStart, err - seqStart));
+    const std::optional<int> code = toInt(line.mid(errStart, desc - errStart));
+    if (!sequence || !code)
         return e;
+    e.sequence = *sequence;
+    e.code = *code;
     e.recordType = line.mid(kRecord.size(), seq - kRecord.size());
     const qsizetype descStart = desc + kDescription.size();
     e.description = line.mid(descStart, table - descStart);
